The waits for the loader's answers to "e" and "qs" promise to last no longer than their deadline, even on a line that talks without end. Today both look at their limits only once the port has run empty. If bytes arrive as fast as they are read, neither the deadline nor the caller's pause gets a turn, and the update hangs. Both waits should end as overdue in that case too, and the pause should keep running meanwhile. They should follow one common procedure. Which bytes count as the answer, and when the transfer flag is cleared, must stay as now.

Both `erase` and `verify` send a command and then poll the port until an answer, a closed port or a limit ends the wait. Each has its own copy of that polling loop. Each copy starts with an inner `while` that reads for as long as `CharReady()` is true, and only after it come the check of `Open()`, the call to `limits.passed()` and the call to `pause()`.

The inner loop is the weak point. The header says that a wait lasts no longer than `deadlineMs` in all, so that a line that talks without end cannot hold it. That holds only if the port runs empty from time to time. If a new byte is ready whenever the previous one has been taken, the inner loop has no other way out in `verify`, and in `erase` only a '#' ends it.

On a real serial line this is unlikely, because `ComPort` describes the real ports as 115200 8N1. That is ten bits per byte and so at most 11520 bytes per second, which a reading loop normally outruns. But `ComPort` also covers an in-memory port, and its comments mention a pseudo-terminal, and neither is necessarily held to that rate. A promise about a line that never stops should not rest on the reader being faster than the sender.

The pause suffers in the same way. It is supposed to run between looks at the port, and the window's caller passes something named `pauseForPort`, which probably keeps the interface alive. While the inner loop is held, the pause does not run at all, so a user would see a frozen program and not merely a slow update.

I want to limit how many bytes one look at the port may take. When a look reaches that limit, control goes on to the port check, the limits and the pause, and the next look continues with the bytes that are still waiting. I set the limit to 16 * 1024 bytes, which is more than the 11520 bytes the line can carry in a second. With ordinary pauses a look therefore still empties the port, and the limit matters only for a real flood.

The more obvious alternative is to test the deadline inside the inner loop after every byte. That changes a case that works today: if the deadline passes during a pause while a short batch ending in the answer is already waiting, the present code reads the batch first and returns `Got`. A test per byte could give up in the middle of that batch. `InBuffUsed()` would be another way to fix the size of a look, but it would make the waits depend on how each port counts its bytes, whereas they now need only `CharReady()` and `GetChar()`.

Since both loops need the same correction, I prefer to write it once, in a file-local `waitForAnswer`, and have both functions call it. The two waits do differ in what they accept. `erase` stops at the first '#' and leaves whatever follows it in the port. `verify` accepts 'M' only as the last byte of a batch. That difference becomes an explicit argument, `AnswerAt::Anywhere` or `AnswerAt::LastByte`, so it can be read at each call.

The `LastByte` rule needs care once a look can end early. If a look stops at its limit and the last byte it took happens to be an 'M' in the middle of a stream, that byte must not pass for the answer. I therefore keep the result of the latest `CharReady()` in `more` and judge the last byte only when `more` is false. A batch of exactly 16384 bytes ending in 'M' is still accepted at once, because `CharReady()` is asked again after the final byte and reports that the port is empty.

Take a port that always has another 'x' ready, with a silence limit of 3000 ms and a deadline of 6000 ms. In the present code `erase` and `verify` never leave their inner loop, and no result comes back. With the limit, each look ends after 16384 bytes, the silence clock restarts, and `passed()` compares the time since the command with 6000. The first look that ends at or after 6000 ms returns `Overdue`, and each earlier one is followed by a pause.

Ordinary answers come out as before. If "ab#c" is waiting after "e", the wait takes three bytes, returns `Got` and leaves the 'c' in the port. If "xM" is waiting after "qs", the port runs empty on 'M' and the result is `Got`. With "Mx" the last byte is 'x', so the silence clock restarts and the wait goes on. One result does differ: if more than 16384 bytes are waiting and the deadline has passed when the first look ends, the wait is now `Overdue` even if the answer lies further back, which is what a deadline should mean.

The silence clock needs only a small adjustment. `erase` now restarts it at every byte, and `verify` restarts it once per batch. Restarting it once after each look that took something is enough for both, because the limits are consulted only after the look. I want the comments on `WaitLimits` to say this, and a method name that speaks of bytes taken fits better than one that suggests a call for each byte.

The transfer flag is handled in two ways as well: `erase` clears it in a `catch (...)` and again after the loop, while `verify` uses a local struct with a destructor. With the loop gone from both, one small scope guard serves them. It clears `firmwareSending` on every way out, including a throw from opening the port, from a write or from the pause, unless `keep()` has been called. `erase` calls `keep()` only for `Got`, and `verify` never does, so the flag ends up as it does today.

The `Wait` values, the signatures and the order of the checks stay as they are: the answer first, then a closed port, then silence, then the deadline. The callers translate `Overdue` into the deadline in their messages already, so they need no change. A deadline of 0 still means that there is none. A flood can then go on for as long as it likes, but the pause now runs between looks, so a pause that throws can end the wait.

A test should use a port whose `CharReady()` is always true and whose `GetChar()` always returns 'x', with short limits, and expect `Overdue` and a cleared flag from both waits. It should also pin "ab#c" with the 'c' left over, "xM" against "Mx", and a batch of exactly 16384 bytes ending in 'M'. One more case is worth having: a flood with no deadline and a pause that throws, which shows both that the pause gets its turn and that the flag is released on the throw.

@@ -15,6 +15,10 @@
 // terminating zero.
 const char kLoaderCall[] = "\x03\x06\x03\x06\x03";
 
+// The most bytes a wait takes in one look at the port before it consults its limits: more than
+// the line carries in a second (11520 at 115200 8N1), so only a flood reaches it.
+constexpr int kMostPerLook = 16 * 1024;
+
 QString seconds(int ms)
 {
     // Rounds up to whole seconds, so a limit under a second is never shown as 0: 1500 ms gives
@@ -23,7 +27,7 @@
 }
 
 // The limits of a wait for the loader: silence counts from the command and
-// from every byte received; the deadline from the command.
+// from every look at the port that took bytes; the deadline from the command.
 class WaitLimits {
 public:
     // Both clocks start here, so the limits must be built right after the command has been
@@ -33,7 +37,7 @@
         sinceCommand_.start();
         sinceByte_.start();
     }
-    void byteReceived() { sinceByte_.restart(); }
+    void bytesTaken() { sinceByte_.restart(); }
     std::optional<FirmwareTransfer::Wait> passed() const
     {
         // Silence is checked first, so a wait past both limits reports TimedOut; a deadline of 0
@@ -53,6 +57,62 @@
     QElapsedTimer sinceByte_;
 };
 
+// Clears the transfer flag when it goes out of scope, on a return and on a throw, unless the
+// flag is to be kept.
+class FirmwareFlagRelease {
+public:
+    explicit FirmwareFlagRelease(LinkState& s) : s_(s) {}
+    ~FirmwareFlagRelease()
+    {
+        if (!kept_)
+            s_.firmwareSending = 0;
+    }
+    FirmwareFlagRelease(const FirmwareFlagRelease&) = delete;
+    FirmwareFlagRelease& operator=(const FirmwareFlagRelease&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    LinkState& s_;
+    bool kept_ = false;
+};
+
+// Which byte counts as the answer: the first that matches, or only one that is the last byte
+// taken when the port has run empty.
+enum class AnswerAt { Anywhere, LastByte };
+
+// Waits for the loader's answer to the command just written.
+FirmwareTransfer::Wait waitForAnswer(ComPort& port, char answer, AnswerAt at, int silenceMs, int deadlineMs,
+                                     const FirmwareTransfer::Pause& pause)
+{
+    WaitLimits limits(silenceMs, deadlineMs);
+    for (;;) {
+        int taken = 0;
+        char last = 0;
+        // A look ends at kMostPerLook bytes even if more are waiting, so that a line that never
+        // falls quiet holds up neither the limits nor the pause.
+        bool more = port.CharReady();
+        while (more && taken < kMostPerLook) {
+            last = port.GetChar();
+            ++taken;
+            if (at == AnswerAt::Anywhere && last == answer)
+                return FirmwareTransfer::Wait::Got;
+            more = port.CharReady();
+        }
+        // With more bytes waiting, the last one taken is not the end of the batch.
+        if (taken > 0 && !more && last == answer)
+            return FirmwareTransfer::Wait::Got;
+        if (taken > 0)
+            limits.bytesTaken();
+        // A port that closed ends the wait as PortClosed before the limits are consulted.
+        if (!port.Open())
+            return FirmwareTransfer::Wait::PortClosed;
+        if (const auto passed = limits.passed())
+            return *passed;
+        // Runs the caller's pause between looks, where the port can take in more bytes.
+        pause();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -133,42 +193,14 @@
     // The flag is set before "e" goes out; only a '#' leaves it set, and every other outcome,
     // thrown or returned, clears it.
     s.firmwareSending = 1;
-    Wait wait = Wait::TimedOut;
-    try {
-        if (!port.Open())
-            port.setOpen(true);
-        port.PutChar('e');
-        WaitLimits limits(silenceMs, deadlineMs);
-        for (;;) {
-            bool got = false;
-            // Stops reading at the first '#', and each byte read restarts the silence clock; bytes
-            // after the '#' stay in the port for start to discard.
-            while (!got && port.CharReady()) {
-                got = port.GetChar() == '#';
-                limits.byteReceived();
-            }
-            if (got) {
-                wait = Wait::Got;
-                break;
-            }
-            // A port that closed ends the wait as PortClosed before the limits are consulted.
-            if (!port.Open()) {
-                wait = Wait::PortClosed;
-                break;
-            }
-            if (const auto passed = limits.passed()) {
-                wait = *passed;
-                break;
-            }
-            // Runs the caller's pause between polls, where the port can take in more bytes.
-            pause();
-        }
-    } catch (...) {
-        s.firmwareSending = 0;
-        throw;
-    }
-    if (wait != Wait::Got)
-        s.firmwareSending = 0;
+    FirmwareFlagRelease release(s);
+    if (!port.Open())
+        port.setOpen(true);
+    port.PutChar('e');
+    // Reading stops at the first '#'; bytes after it stay in the port for start to discard.
+    const Wait wait = waitForAnswer(port, '#', AnswerAt::Anywhere, silenceMs, deadlineMs, pause);
+    if (wait == Wait::Got)
+        release.keep();
     return wait;
 }
 
@@ -274,32 +306,11 @@
     sinceLineSent_.invalidate();
     // The transfer flag stays set until the handshake is over, so nothing
     // else talks into it.
-    struct Release {
-        LinkState& s;
-        // Clears the flag on every return and on a throw.
-        ~Release() { s.firmwareSending = 0; }
-    } release{s};
+    const FirmwareFlagRelease release(s);
     port.PutString("qs");
-    WaitLimits limits(silenceMs, deadlineMs);
-    for (;;) {
-        bool any = false;
-        char last = 0;
-        while (port.CharReady()) {
-            last = port.GetChar();
-            any = true;
-        }
-        // Only the last byte of each batch read counts, so "xM" is taken as the answer and "Mx" is
-        // not.
-        if (any && last == 'M')
-            return Wait::Got;
-        if (any)
-            limits.byteReceived();
-        if (!port.Open())
-            return Wait::PortClosed;
-        if (const auto passed = limits.passed())
-            return *passed;
-        pause();
-    }
+    // Only the last byte of each batch read counts, so "xM" is taken as the answer and "Mx" is
+    // not.
+    return waitForAnswer(port, 'M', AnswerAt::LastByte, silenceMs, deadlineMs, pause);
 }
 
 void FirmwareTransfer::restart()
